The large-body build benchmarks only feed the builder separate triangle polygons. Model data can also carry triangle strips, and the builder handles those as meshes, so a slowdown there that grows faster than the triangle count would go unseen.

Measure the plain build, and the build with its follow-up passes, for the same grid given as triangle strips at the same three sizes. The number of strips should grow with the grid. Fit complexity against triangles for every benchmark, and report the body's element count beside the triangle count. Existing benchmark names and sizes must stay.

The benchmark data holds a height-field grid, and the loop over the rows writes every grid cell as two entries in the `polygons` list of one of two material groups. Both benchmarks build from that data, so both measure polygons and nothing else. `RaMDMaterialGroup` also has a `triangleStrips` list of the same `RaMDIndexList` type, and `RagBody` has a mesh element, `RagTMesh`, beside its polygons. That second route through the build has no measurement here.

The route matters because a strip behaves differently from a triangle. It is one element with many vertices, so the cost per element and the cost per vertex reference are weighted differently from the polygon case. A step that is cheap for three corners may not be cheap for a few dozen. The purpose of these benchmarks is to show that building is linear, and at present they show it for one element shape.

I want the strip form to describe exactly the same surface, so that the two forms can be compared at equal size. The grid dimensions therefore stay as they are, and only the way each row enters its material group depends on a new `Layout` argument. The split into a front and a back group by `r < rows / 2` applies to both layouts.

The order of the strip indices needs care. The existing polygons for a cell are (r, c), (r, c + 1), (r + 1, c + 1) and (r, c), (r + 1, c + 1), (r + 1, c). If a strip takes the upper row's vertex first and then the lower row's at each column, its first triangle is (r + 1, c), (r, c), (r + 1, c + 1), which is the second polygon rotated. The next one, with the usual flip of odd strip triangles, is (r, c), (r, c + 1), (r + 1, c + 1), the first polygon. The diagonal and the winding both match, so the normals pass works on the same facets.

The size request of 25,000 makes a concrete example. There `columns` is 111 and `rows` is 113, which gives 2 * 113 * 111 = 25,086 triangles. The first cell has the 1-based vertices 1 and 2 below and 113 and 114 above. Today it is stored as the polygons 1, 2, 114 and 1, 114, 113. In the strip layout the first strip begins 113, 1, 114, 2, which covers the same two triangles.

The obvious strip is one per row, but I decide against it. The number of rows grows only with the square root of the triangle count, so the element count would be 113 at the smallest size and 225 at the largest. `RagBody` grows its element storage in steps of 500 slots, and a body of so few elements would probably never reach a second step. A cost that depends on the number of meshes would hide in such a run.

A fixed strip width solves this. With `StripColumns` at 16, a row of 111 columns becomes six full strips and one of 15 columns. The full strips have 34 indices each and the last one has 32, which makes 6 * 32 + 30 = 222 triangles for the row, exactly 2 * 111. The whole grid at that size gives 791 strips, and the largest size, with 223 columns and 225 rows, gives 3,150. That is about four times as many strips for about four times the triangles.

The row end is the edge case in this loop. `std::min(first + StripColumns, columns)` gives the last vertex column of the strip, and the inner loop includes it, because a strip over k columns needs k + 1 vertex pairs. The next strip starts at that same column, so no cell is skipped between strips. A strip always covers at least one column, since `first` is below `columns`, and so has at least four indices. No degenerate element can arise.

The complexity figure also has to change. Both benchmarks pass `body->elementCount` to `SetComplexityN` and report it under the counter named "triangles". That is right only while each element is one triangle. With strips the same code would report probably 791 where the grid has 25,086 triangles, and the fitted coefficient would mean time per strip, which cannot be compared with time per triangle.

So `ModelData` records the grid's own triangle count, and every benchmark uses it for the fit and for the "triangles" counter. For the polygon layout the number should equal the former one, provided the body keeps every polygon. The body's count moves to a separate "elements" counter. It is worth reporting because `addGeometry` drops an element with an index outside the tables, and a difference from the expected count would reveal that. I do not turn it into a hard failure, since I would first have to check that the builder makes exactly one mesh per strip.

For the benchmark functions I considered `BENCHMARK_CAPTURE` with the layout as an argument. It would put an extra component into the names, so a filter or a saved comparison that uses `BM_BuildFromModelData/25000` would stop matching. Instead, the timed bodies become `buildFromModelData` and `buildAndSettle`, which take the layout, and the two existing names remain as thin wrappers for the polygon case. Making the layout a second numeric range is no better: it would also change the names, and one complexity fit would then mix both layouts.

The strip benchmarks get registrations of their own, with the same three sizes, the same unit and the same linear fit. Each registration is its own family, so each has its own fit. The timed region stays what it was, with the destruction of the body still between `PauseTiming` and `ResumeTiming`. The comment at the top of the file says that both benchmarks should be linear, which has to be widened to cover the two layouts and to say what they are linear in.

No separate test seems necessary for a benchmark program, but a run should be checked for a few things. The four families should appear, and the "triangles" counter should agree between layouts at each size, with 25,086 at the smallest. The "elements" counter should equal the triangle count for polygons and should probably be 791 for strips at that size. If the strip fit turns out to be poor while the polygon fit is good, the mesh path is the place to look.

@@ -3,13 +3,15 @@
 // model data (material groups of index lists over one vertex table) at
 // 25,000, 50,000 and 100,000 triangles; then the same with the passes that
 // follow a build (normals, rest copies, main material, grouping by
-// material, with the render-array rebuild deferred). Both should come out
-// linear.
+// material, with the render-array rebuild deferred). Each is measured with
+// the grid as one polygon a triangle and as triangle strips over the same
+// triangles. All should come out linear in the number of triangles.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DRT_BUILD_BENCH=ON
 //   cmake --build build-bench --target RagBodyBuildBench && build-bench/animgraphics/bench/RagBodyBuildBench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,8 +25,18 @@
 
 namespace {
 
+// How the grid's triangles are put into the material groups.
+enum class Layout {
+    Triangles,  // one polygon a triangle
+    Strips      // triangle strips along the rows
+};
+
+// Grid columns under one strip; the last strip of a row may be shorter.
+// Fixed, so that the number of strips grows with the grid as well.
+const int StripColumns = 16;
+
 struct ModelData {
-    explicit ModelData(int n)
+    ModelData(int n, Layout layout)
     {
         const int columns = int(std::sqrt(n / 2.0));
         const int rows = (n / 2 + columns - 1) / columns;
@@ -40,9 +52,24 @@
             groupData[g].material = RtStr(names[g]);
             groups.append(&groupData[g]);
         }
+        triangles = 2 * rows * columns;
         auto index = [columns](int r, int c) { return r * (columns + 1) + c + 1; };
         for (int r = 0; r < rows; ++r) {
-            RaMDIndexList& list = groupData[r < rows / 2 ? 0 : 1].polygons;
+            RaMDMaterialGroup& group = groupData[r < rows / 2 ? 0 : 1];
+            if (layout == Layout::Strips) {
+                // Upper vertex first: the winding and diagonals of the polygons.
+                RaMDIndexList& strips = group.triangleStrips;
+                for (int first = 0; first < columns; first += StripColumns) {
+                    const int last = std::min(first + StripColumns, columns);
+                    for (int c = first; c <= last; ++c) {
+                        strips.indices.append(index(r + 1, c));
+                        strips.indices.append(index(r, c));
+                    }
+                    strips.starts.append(static_cast<unsigned long>(strips.indices.count));
+                }
+                continue;
+            }
+            RaMDIndexList& list = group.polygons;
             for (int c = 0; c < columns; ++c) {
                 for (int k : {index(r, c), index(r, c + 1), index(r + 1, c + 1)})
                     list.indices.append(k);
@@ -64,6 +91,7 @@
         return b;
     }
 
+    int triangles;  // of the grid, the same in every layout
     RaMDVertices vertices;
     RaMDMaterialGroup groupData[2];
     RtList<RaMDMaterialGroup*> groups;
@@ -74,9 +102,9 @@
     RtDArray<RagSliderGroup*> sliderGroups;
 };
 
-void BM_BuildFromModelData(benchmark::State& state)
+void buildFromModelData(benchmark::State& state, Layout layout)
 {
-    const ModelData data(int(state.range(0)));
+    const ModelData data(int(state.range(0)), layout);
     int elements = 0;
     for (auto _ : state) {
         std::unique_ptr<RagBody> body = data.build();
@@ -85,8 +113,14 @@
         body.reset();
         state.ResumeTiming();
     }
-    state.SetComplexityN(elements);
-    state.counters["triangles"] = elements;
+    state.SetComplexityN(data.triangles);
+    state.counters["triangles"] = data.triangles;
+    state.counters["elements"] = elements;
+}
+
+void BM_BuildFromModelData(benchmark::State& state)
+{
+    buildFromModelData(state, Layout::Triangles);
 }
 BENCHMARK(BM_BuildFromModelData)
     ->Arg(25000)
@@ -95,9 +129,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_BuildAndSettle(benchmark::State& state)
+void BM_BuildStripsFromModelData(benchmark::State& state)
 {
-    const ModelData data(int(state.range(0)));
+    buildFromModelData(state, Layout::Strips);
+}
+BENCHMARK(BM_BuildStripsFromModelData)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void buildAndSettle(benchmark::State& state, Layout layout)
+{
+    const ModelData data(int(state.range(0)), layout);
     int elements = 0;
     for (auto _ : state) {
         std::unique_ptr<RagBody> body = data.build();
@@ -112,12 +157,29 @@
         body.reset();
         state.ResumeTiming();
     }
-    state.SetComplexityN(elements);
-    state.counters["triangles"] = elements;
+    state.SetComplexityN(data.triangles);
+    state.counters["triangles"] = data.triangles;
+    state.counters["elements"] = elements;
+}
+
+void BM_BuildAndSettle(benchmark::State& state)
+{
+    buildAndSettle(state, Layout::Triangles);
 }
 BENCHMARK(BM_BuildAndSettle)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(
     benchmark::oN);
 
+void BM_BuildStripsAndSettle(benchmark::State& state)
+{
+    buildAndSettle(state, Layout::Strips);
+}
+BENCHMARK(BM_BuildStripsAndSettle)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
